Loading an AIFF file drops two of the settings in its "INST" chunk: the detune in cents and the gain in decibels are read past and lost. An instrument sample that was fine-tuned or levelled in another program therefore arrives at the wrong pitch or loudness, and the user has to correct it by hand. After a load, the zone's fine tuning and level should reflect these two settings, negative values included. A detune outside -50 to 50 cents or a gain beyond 96 dB either way should leave that setting of the zone as it was.

The "INST" branch reads its fields by position. It stores the root key and the key and velocity ranges in the zone, but it calls readBYTE for the detune and readValue_BE(2) for the gain only to move past them. Nothing keeps either result, so the information is lost at that point. Keybank already has places for both: fineTune, in semitones, and level, a linear gain. The need is therefore a matter of keeping two values and converting their units.

Signs are the first thing to get right. readBYTE returns an unsigned char and readValue_BE returns an unsigned int, while both settings can be negative. A detune of -25 cents is stored as 0xE7, which is 231 when taken as it comes, and a gain of -6 dB is stored as 0xFFFA, which is 65530. I convert the first through int8_t and the second through int16_t before widening to int, so that these bytes give -25 and -6.

The conversions themselves are short. Cents divided by 100 give semitones, and 10 to the power of the decibels over 20 gives the linear factor. I put them in two small functions in an anonymous namespace, because the units and limits need a comment and would crowd the field reads. Each function takes the zone's present value as a fallback. The header that declares the class can stay as it is, since these are details of this loader.

The limits need a decision. The branch already has a rule for a sustain mode it does not know: the zone's mode stays as it was. I follow the same rule here instead of clamping, because a value far outside the range more likely means a damaged field than a strong wish. For the detune the range is -50 to 50 cents, since anything further belongs to a neighbouring key. For the gain some bound is necessary, because a 16-bit field can say 32767 dB, and 10 to the power of 1638.35 is infinite as a double. I choose 96 dB either way, roughly the range of a 16-bit sample.

Take an "INST" body with detune 0xE7 and gain 0xFFFA. Today the zone keeps Keybank's defaults, fineTune 0.0 and level 1.0. With the new code fineTune is -0.25 and level is about 0.501. Now take detune 0x50, which is 80 cents, and gain 0x7FFF. Today the result is again 0.0 and 1.0, and it remains so, because both values are outside their limits and the fallbacks are returned.

A neutral chunk must stay neutral. With detune 0 and gain 0 the functions return 0.0 and 1.0, which are the same as Keybank's defaults, so files that never set these fields load as before. A body that ends early is harmless too: Archive's reads yield 0 beyond the data, and 0 is the neutral value for both settings. The read order also has to stay exactly as it is, since the sustain mode and the marker ids follow the gain. The results are merely kept in locals until the end of the branch.

What a caller notices is that files with a non-zero detune or gain inside the limits now give a different fineTune or level. That is the purpose, but one assumption still has to be checked: a positive fineTune should raise the pitch wherever the zone is played, as a positive detune does in the file. This is probably so, given that the field is plain semitones. The comment above the reads speaks of unused fields, which no longer fits, and the overview at the top should mention tuning and level among what the walk gathers.

A test should pin down a positive and a negative value of each setting, the accepted edges of 50 cents and 96 dB, and the first values beyond them, 51 and 97. The level needs a tolerance in the comparison because it comes from std::pow. It should also check that the loop mode and loop points still come out right in the same chunk, which would show that the fields after the gain are still read at their proper places.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a "FORM" container once, front to back, and decodes the sound only after the
  * walk, because the compression type, sample bytes, markers and loop ids may come in any order.
- * The walk gathers the format and the zone's ranges directly, while sample bytes and marker ids
- * wait in locals until everything is known. The compression type then picks the AudioWave decoder,
- * which narrows the wave, so figures about the file's own layout are taken before it runs.
+ * The walk gathers the format and the zone's ranges, tuning and level directly, while sample bytes
+ * and marker ids wait in locals until everything is known. The compression type then picks the
+ * AudioWave decoder, which narrows the wave, so figures about the file's own layout are taken
+ * before it runs.
  */
 #include "audio/AIFF_Document.h"
 
@@ -16,6 +17,33 @@
 #include <span>
 #include <strings.h>
 #include <utility>
+
+namespace {
+
+// The detune of "INST" reaches half a semitone either way; more belongs to a neighbouring key.
+constexpr int kMaxDetune = 50;  // cents
+// Roughly the range of a 16-bit sample. The field could say 32767 dB, whose linear gain does not
+// fit a double.
+constexpr int kMaxGain = 96;  // decibels
+
+// The detune in semitones: -25 cents give -0.25. A value out of range gives the fallback.
+double tuningFromDetune(int cents, double fallback)
+{
+    if (cents < -kMaxDetune || cents > kMaxDetune)
+        return fallback;
+    return cents / 100.0;
+}
+
+// The gain as a linear factor: 0 dB give 1.0, -6 dB about 0.5. A value out of range gives the
+// fallback.
+double levelFromGain(int decibels, double fallback)
+{
+    if (decibels < -kMaxGain || decibels > kMaxGain)
+        return fallback;
+    return std::pow(10.0, decibels / 20.0);
+}
+
+} // namespace
 
 AIFF_Document::~AIFF_Document() = default;
 
@@ -124,15 +152,15 @@
                 markers.push_back(std::move(m));
             }
         } else if (id == "INST") {
-            // The fields are read by position, so the unused ones must still be read to keep the
-            // later ones in place.
+            // The fields are read by position, so their order here is the order in the file. The
+            // detune and the gain are signed, and the archive reads unsigned values.
             zone.rootKey = body.readBYTE();
-            body.readBYTE(); // detune
+            const int detune = static_cast<int8_t>(body.readBYTE());
             zone.lowKey = body.readBYTE();
             zone.highKey = body.readBYTE();
             zone.lowVel = body.readBYTE();
             zone.highVel = body.readBYTE();
-            body.readValue_BE(2); // gain
+            const int gain = static_cast<int16_t>(body.readValue_BE(2));
             sustainMode = static_cast<int>(body.readValue_BE(2));
             beginId = body.readValue_BE(2);
             endId = body.readValue_BE(2);
@@ -141,6 +169,9 @@
             static constexpr uint8_t kLoopModes[] = {0, 1, 3};
             if (sustainMode >= 0 && sustainMode <= 2)
                 zone.loopMode = kLoopModes[sustainMode];
+            // Likewise, a detune or gain out of range leaves the zone's value as it was.
+            zone.fineTune = tuningFromDetune(detune, zone.fineTune);
+            zone.level = levelFromGain(gain, zone.level);
         }
         // Chunks start at even offsets. An odd-sized body is followed by a byte its size does not
         // count, and without this step the next id would be read one byte off.
